When the settings file cannot be written, pressing OK in the redirection methods dialog closes it as if everything had been saved. The YES or NO that the user picked is silently lost, and the old value stays in force. If a picked YES or NO does not reach the settings file, the user should be told which methods keep their old value, and the dialog should stay open with the choices intact so that OK can be tried again. A serial change that was saved must still take effect as it does today. Other typed text is treated as before.

OnOkClicked remembers SerialMethodOn in serialWasOn, passes the three box texts to SaveMethods and then calls LoadMethods, so that the settings hold the stored values. After that it only looks at whether the serial method changed. If serial was not switched off, the function ends in accept(), whatever happened to the other two boxes and whether or not anything was written.

The cause is that a failed write has no way of reaching this code. ProfileFile::WriteString returns false when the write failed, but SaveMethods returns void, and the header says that callers of WriteSetting ignore its success flag. The dialog therefore gets no error. It does get evidence, though: the reload overwrites the settings from the file, so a lost choice shows up as a switch that disagrees with its box. The present code does not look at that disagreement.

Take a read-only settings file where print redirection is off, and let the user pick YES for print. SaveMethods cannot store it, LoadMethods presumably reads the old value back, and PrintMethodOn stays false. The serial method has not changed, so accept() runs and the dialog closes. The user has every reason to believe that print redirection is on. With the new check, the text "YES" is compared with YesNo(false), which is "NO". The two differ, so a message lists "Print: NO" and the dialog stays open with YES still in the box.

I compare the box with the reloaded switch instead of trying to get a success flag out of SaveMethods. Changing its return type would touch the settings header and its implementation, and the flag would only say that a write failed. Writing the keys from the dialog would duplicate section and key names that belong to the settings code. The comparison answers the question that matters to the user, namely whether the choice is now in force. It also stays quiet when a write fails but the file already holds the chosen value, because then nothing was lost.

The boxes are editable, and MethodsDialog is documented as accepting whatever the user types, so the check must not turn into validation. NotStored only judges a text that is exactly one of the two values YesNo produces. For a text such as "maybe" I have no expected switch value, so it returns false and OK goes on as it does today. The same holds for a lower-case "yes": how LoadMethods reads it is the settings code's decision, and I do not want to second-guess it here. The check does rely on LoadMethods reading a stored "YES" as on and "NO" as off, which is probably so, since those are the values the dialog itself offers, but it is worth confirming.

The order of the steps matters most when only some of the writes succeed. Suppose serial goes from off to on and is stored, while the print choice is not. If I returned right after the message, SerialMethodOn would already be true but redirection would not have been restarted. The next OK would then set serialWasOn to true, see no change and never restart it. So the report comes first and only its result is kept. The serial handling then runs as before, and the result is used only at the end, where it decides whether accept() is reached.

Switching serial off needs no extra handling. That path already returns without accept() for either answer, so the dialog stays open anyway. If the serial choice was stored and the clipboard choice was not, the user first reads which method kept its value and then gets the usual disconnect question. If the serial choice itself was not stored, serialWasOn and the reloaded switch agree. No disconnect question appears, and the final check keeps the dialog open.

One message covers all the boxes, because three boxes in a row for one unwritable file would be a nuisance. Each affected method gets its own line with the value that remains in force. The message uses MessageIcon::Exclamation with a single Ok button, since there is nothing to decide at that point. The box texts are left alone, so pressing OK again repeats the whole save once the file can be written, and Cancel remains available for giving up.

The comments need a little care as well. The one above the reload says that the settings hold what was saved, which is wrong in exactly the case handled here, so it should speak of what the file holds. The description at the top of the file should also mention that OK can keep the dialog open for this reason.

A test should use a profile file whose WriteString returns false and keeps its old values, pick YES for a method that is off, and check that one message appears and that the dialog is still open. A second test should let only the serial write succeed and check that redirection is restarted although the dialog stays open. A third should type some other text against the failing file and check that no message appears and the dialog closes. With a file that accepts its writes, a picked YES or NO should close the dialog without the new message, as long as serial is not being switched off.

@@ -3,7 +3,8 @@
  * fills the boxes, loads the methods from the profile file and shows the current values with the
  * focus on OK. OK saves the box texts, reloads the methods, and restarts redirection when the
  * serial method changed. Switching serial off asks first and keeps the dialog open; switching it
- * on restarts at once and closes.
+ * on restarts at once and closes. When the reload does not give back a chosen YES or NO, the file
+ * did not take it: OK then tells which methods stay as they were and keeps the dialog open.
  */
 #include "ui/dialogs/methodsdialog.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
 
 namespace loomway {
 
@@ -26,6 +30,40 @@
 
 QString YesNo(bool on) {
     return on ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Whether chosen is YES or NO and the reloaded switch says the opposite. Any other text is taken as
+// typed: there is no switch value to expect for it.
+bool NotStored(const QString& chosen, bool on) {
+    if (chosen != YesNo(true) && chosen != YesNo(false)) {
+        return false;
+    }
+    return chosen != YesNo(on);
+}
+
+// A box, the name of its method in a message, and the method's switch after the reload.
+struct MethodChoice {
+    const QComboBox* box;
+    const char* name;
+    bool on;
+};
+
+// Tells the user, in one message, which choices the profile file did not take and what is in force
+// instead. Returns whether there were any.
+bool ReportNotStored(MessageBox& messages, std::initializer_list<MethodChoice> choices) {
+    std::string kept;
+    for (const MethodChoice& choice : choices) {
+        if (NotStored(choice.box->currentText(), choice.on)) {
+            kept += std::string("\n") + choice.name + ": " + FromQt(YesNo(choice.on));
+        }
+    }
+    if (kept.empty()) {
+        return false;
+    }
+    messages.Show("Methods Not Saved",
+                  "The settings file could not be changed.\nThese methods stay as they were:" + kept,
+                  MessageIcon::Exclamation, MessageButtons::Ok);
+    return true;
 }
 
 } // namespace
@@ -95,9 +133,15 @@
     const bool serialWasOn = m_settings.SerialMethodOn;
     SaveMethods(m_file, FromQt(m_serialMethod->currentText()), FromQt(m_printMethod->currentText()),
                 FromQt(m_clipboardMethod->currentText()));
-    // The reload makes the settings hold what was saved, not the raw box texts, so the comparisons
-    // below use the stored values.
+    // The reload makes the settings hold what the file holds now, not the raw box texts, so the
+    // comparisons below use the stored values.
     LoadMethods(m_file, m_settings);
+    // Only reported here: a serial change that was stored must still take effect below when another
+    // choice was not.
+    const bool choiceLost =
+        ReportNotStored(m_messages, {{m_serialMethod, "Serial", m_settings.SerialMethodOn},
+                                     {m_printMethod, "Print", m_settings.PrintMethodOn},
+                                     {m_clipboardMethod, "Clipboard", m_settings.ClipboardMethodOn}});
 
     // Turned off: the question defaults to No; Yes ends and restarts redirection. Either answer
     // returns without accept().
@@ -117,6 +161,10 @@
         m_redirection.EndRedirection();
         m_redirection.StartRedirection();
     }
+    // The boxes still show the lost choice, so OK can be tried again.
+    if (choiceLost) {
+        return;
+    }
     accept();
 }
 
